A submenu is shown wherever Qt puts it, even when that is past the edge of the window its parent menu belongs to. Qt only holds it inside the screen, so near a window edge the submenu hangs outside while its parent menu stays in. Submenus should stay inside the same region as their parent menu, preferably beside it on whichever side has room, otherwise next to the item that opens them. A menu that has another menu as its parent widget but opens on its own should be shifted into the window like ordinary menus. Placement of other popups must not change.

The Show handler in MenuPlacementFilter moves a menu into the region that PopupPlacement::area gives for its owning window. It skips any menu whose parentWidget() is a QMenu, and the comment there justifies this by saying that the parent menu already fits. That reason does not hold. The parent menu being inside the window says nothing about a submenu that opens next to it, and the parent is often pushed against the very edge that the submenu then has to cross.

Take a region that starts at x 100 and is 600 wide, so it ends at 700. A parent menu 170 wide sits at x 520 and ends at 690. If Qt opens a 160 wide submenu at x 690, the submenu ends at 850. On a large screen Qt has no reason to change that, and the present condition leaves it alone, so 150 pixels lie outside the window.

The smallest fix would be to drop the parent check and let submenus go through the same shift. In this example that moves the submenu to x 540, where it covers nearly all of the parent menu, including the item under the pointer. That is poor behaviour for something opened by hovering. The filter only shifts ordinary menus because the point they were asked to open at is lost by the time of the Show event. For a submenu the reference is still available: the parent menu is visible, and actionGeometry gives the item. So a submenu can be turned properly.

I mirror Qt's position about the middle of the parent menu. With the numbers above, the turned x is 2 * 520 + 170 - 690 - 160, which is 360, and the submenu ends at 520, exactly at the parent's left edge. Mirroring has two advantages over computing a fresh position. If the style overlaps the two menus by 4 pixels, so that Qt opens the submenu at 686, the turned one starts at 364 and ends at 524, which is the same overlap on the other side. It also works when Qt opened the submenu to the left first, as it does in a right-to-left layout, because the formula does not assume a side.

In a narrow window neither side may have room. Suppose the region runs from x 100 to 400 and from y 100 to 500, the parent menu is at x 120 with a width of 180, and a submenu of 160 by 120 is placed at x 300. It would end at 460, and the turned position is -40, so both fail. For that case I hand the item's global rectangle to PopupPlacement::beside. With an item at (120, 200) of 180 by 24, the submenu opens at (120, 224), directly below the item. If there is no room below, it goes above, and only when neither fits does it lie over the item. This reuses the rule that popups beside an anchor already follow.

Vertically a plain shift is enough as long as the submenu stands beside its parent, since moving it up or down does not cover more of the parent's width. A submenu of height 120 at y 420 in a region that ends at 500 moves to y 380. A submenu that already lies inside the region keeps the position Qt chose.

The region itself needs some care. A popup larger than its window stays on the screen instead, and the menu of the small float ball is the typical case. If such a parent menu is out on the screen but its submenu is small enough for the window, asking for the window region by the submenu's size alone would pull the submenu away from its parent. So I use the window region only when it contains the parent's geometry, and otherwise the available area of the screen the parent menu is on.

Having a QMenu as parentWidget() is also not proof of being a submenu. A menu can be created with another menu as its parent and then be opened by itself. I therefore treat a menu as a submenu only when the parent is visible and its actions() contain the menu's menuAction(). Anything else falls through to the ordinary shift. This is a visible change for such menus, which are left alone today, and it matches what install() promises in its header comment.

The submenu code needs the same clamp that alongAxis, beside and the filter each spell out on their own. A fourth copy would be awkward, so one function holds the rule and all of them call it. The value is the same: the position is limited by the end of the region minus the length, and then by the start, so an oversized popup still keeps its top left corner inside. PopoverHost and DesktopSheetPresenter both rely on beside, and its results must not move.

The geometry for submenus takes plain rectangles, which keeps the decision apart from the widgets. The filter collects the submenu's position and size, the parent's geometry and the item's rectangle, and then makes a single move call. The comment above the filter has to mention the submenu case, because its statement that a menu is only shifted is no longer the whole story.

A test should show a window with a menu near its right edge, open a submenu by making its action active, and check that the submenu lies inside the window and ends at or near the parent's left edge. A second case with a narrow window should find the submenu below its item. A third should use a window smaller than the parent menu and check that the submenu stays beside it. The existing expectations on beside in MenuLookTest should hold without changes.

@@ -24,18 +24,65 @@
     return owner ? owner->window() : nullptr;
 }
 
+// The open menu that `menu` is a submenu of; null when it opens on its own.
+const QMenu* openerOf(const QMenu* menu)
+{
+    const auto* opener = qobject_cast<const QMenu*>(menu->parentWidget());
+    return opener && opener->isVisible() && opener->actions().contains(menu->menuAction()) ? opener : nullptr;
+}
+
+// The region a submenu stays in. When its parent menu was too large for the
+// window and went to the screen, the submenu goes with it.
+QRect submenuArea(const QMenu* menu, const QMenu* opener)
+{
+    const QRect area = PopupPlacement::area(owningWindow(menu), menu->size());
+    return area.contains(opener->geometry()) ? area : screenArea(opener);
+}
+
+// Something too long for the area keeps to its start.
+int heldInside(int position, int length, int areaStart, int areaEnd)
+{
+    return qMax(areaStart, qMin(position, areaEnd - length));
+}
+
 int alongAxis(int start, int end, int length, int areaStart, int areaEnd, bool centred)
 {
     int position = centred ? (start + end - length) / 2 : start;
     if (!centred && position + length > areaEnd && end - length >= areaStart) {
         position = end - length;
     }
-    return qMax(areaStart, qMin(position, areaEnd - length));
+    return heldInside(position, length, areaStart, areaEnd);
+}
+
+QPoint shiftedInside(const QRect& placed, const QRect& area)
+{
+    return {heldInside(placed.left(), placed.width(), area.left(), area.left() + area.width()),
+            heldInside(placed.top(), placed.height(), area.top(), area.top() + area.height())};
+}
+
+// A submenu stays on the side of its parent menu where Qt `placed` it, or
+// turns to the other side when that one has no room. With room on neither
+// side it opens beside its own item instead.
+QPoint submenuPosition(const QRect& placed, const QRect& opener, const QRect& item, const QRect& area)
+{
+    const auto fits = [&](int x) {
+        return x >= area.left() && x + placed.width() <= area.left() + area.width();
+    };
+    int x = placed.left();
+    if (!fits(x)) {
+        // Mirrored about the parent menu's middle, which keeps their overlap.
+        x = 2 * opener.left() + opener.width() - placed.left() - placed.width();
+        if (!fits(x)) {
+            return PopupPlacement::beside(placed.size(), item, area);
+        }
+    }
+    return shiftedInside(QRect(QPoint(x, placed.top()), placed.size()), area);
 }
 
 // A menu that opens from a window is moved inside it just before it shows.
 // Where it was asked to open is gone by then (Qt has already held it inside
-// the screen), so it is only shifted, not turned about the pointer.
+// the screen), so it is only shifted, not turned about the pointer. A submenu
+// can be turned: its parent menu is still there to measure from.
 class MenuPlacementFilter : public QObject {
 public:
     using QObject::QObject;
@@ -45,13 +92,15 @@
     {
         if (event->type() == QEvent::Show) {
             auto* menu = qobject_cast<QMenu*>(watched);
-            // A submenu opens beside its parent menu, which already fits.
-            if (menu && menu->isWindow() && !qobject_cast<QMenu*>(menu->parentWidget())) {
-                const QRect area = PopupPlacement::area(owningWindow(menu), menu->size());
-                menu->move(qBound(area.left(), menu->x(),
-                                  qMax(area.left(), area.left() + area.width() - menu->width())),
-                           qBound(area.top(), menu->y(),
-                                  qMax(area.top(), area.top() + area.height() - menu->height())));
+            if (menu && menu->isWindow()) {
+                const QRect placed(menu->pos(), menu->size());
+                if (const QMenu* opener = openerOf(menu)) {
+                    const QRect row = opener->actionGeometry(menu->menuAction());
+                    const QRect item(opener->mapToGlobal(row.topLeft()), row.size());
+                    menu->move(submenuPosition(placed, opener->geometry(), item, submenuArea(menu, opener)));
+                } else {
+                    menu->move(shiftedInside(placed, PopupPlacement::area(owningWindow(menu), menu->size())));
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -88,7 +137,7 @@
         y = anchor.top() - size.height() >= area.top() ? anchor.top() - size.height()
                                                        : anchor.top() + (anchor.height() - size.height()) / 2;
     }
-    return {x, qMax(area.top(), qMin(y, areaBottom - size.height()))};
+    return {x, heldInside(y, size.height(), area.top(), areaBottom)};
 }
 
 void install()
